Seam smoothing in the background clearing handles a row in blocks of 16 pixels, but finishes it pixel by pixel whenever the remaining columns do not fill a block. That leaves up to 15 columns per row on the slow path. The pass also needs three extra row-long byte buffers and copies every row out of the image and back. For images wide enough to hold a block, every smoothed column should go through the block path, and the smoothing should work directly in the image without row-long buffers of its own. The resulting pixels must stay exactly the same for every width.

SmoothSeamRow currently copies the whole row into out, decides columns 2 to W - 3 there, and ApplyBackgroundMask then copies out back over the row. The block loop runs only while x + 15 <= last, with last equal to W - 3. Whatever remains goes through DecideOne in one loop, followed by a second loop that applies the left rule.

The leftover is the normal case, not a rarity. For W = 256 there are 252 columns to smooth, which makes 15 blocks and 12 single pixels, and W = 4000 also leaves 12. ClearBackgroundMasked accepts widths from 256 to 4000, so real images pay for this tail on nearly every width. The only widths without a tail are those where W - 4 is a multiple of 16.

The tail also dictates the buffers. The need array is written by DecideOne and read only by the last loop. The block loop stores cand for every block, although it carries its own candidates in previous, so those stores serve only the first two tail columns. Together with out, this is why rowBuffer is asked for 3 * W bytes on top of the 2 * w bytes for select.

The usual cure for such a tail is a final block that is shifted left so that it ends exactly at last. It starts at last - 15 and overlaps columns that the previous block has already handled. The simplest form keeps out as a separate copy: the overlapped columns are decided again from the untouched row and give the same values. That removes need and cand, but it keeps both row copies.

I prefer to go one step further and write straight into the image. A block at x reads the current row no further left than x, except for the two left neighbours in the left rule, and those are meant to be smoothed already. To the right it reads up to x + 17, which is still unsmoothed because blocks run from left to right. The rows above are final and the rows below are untouched, exactly as they are today when the row is copied back before the next one starts. So the separate copy protects nothing in the ordinary blocks.

The shifted last block is the one place where working in place needs care, because its overlapped lanes now load smoothed values. Smoothing those a second time would change the result. I therefore keep a lane mask, fresh, which is all ones for ordinary blocks and covers only the not yet smoothed lanes in the last one. The stored vector takes p back in every other lane, and needs is masked with fresh as well, so the left rule cannot touch those lanes either.

Take W = 24, L = 200, a row of 100 with columns 15 and 16 at 200, and all neighbouring rows at 50. Today the first block covers columns 2 to 17. Column 14 becomes 150 because both pixels to its right equal the level, and column 17 becomes 150 through the left rule. Columns 18 to 21 go through the tail and stay 100. With the new code the last block starts at column 6, and only lanes 12 to 15 are fresh. Column 14 is loaded as 150 and kept. Without the mask it would be averaged again to 175, so this input shows directly why fresh is required.

The candidates must remain a superset of the pixels that can equal the level. In an overlapped lane the loaded value is final, so a pixel at the level is caught by isL. In a fresh lane the conditions are the ones used now: isL, diag, or p equal to L + 1, since averaging L + 1 with L rounds down to L. Extra candidates do no harm, because the fix loop still compares the two actual left neighbours with L before it averages.

previous describes the 16 columns before x, and that stops being true once x moves back to last - 15. I reset it to all ones there, which is the safe answer for the same reason. Starting with all ones at x = 2 is also fine, because only its last two lanes are ever consulted, and those stand for columns 0 and 1, which are already marked as candidates today.

A second input checks the chain. With the same width, level and neighbouring rows, let columns 16 and 17 be 200, columns 18 and 19 be 201, and the rest 100. The present tail turns 18 and 19 into 200 one after the other, then column 20 into 150, and leaves column 21 at 100. In the new last block these are lanes 12 to 15. The 201 values are candidates, the fix loop runs in order and reads the row it has just written, and it produces the same 200, 200, 150 and 100.

Rows narrower than 20 pixels have fewer than 16 columns to smooth, so a shifted block would start before column 2. They need a scalar path, but it no longer needs separate need and cand arrays or a second loop. SmoothOne evaluates all rules for one pixel, including the left one, by reading s.row[x - 1] and s.row[x - 2], which are already final in raster order. The order of precedence stays the same: the level itself or diag gives L, any matching pair gives the average, and everything else keeps p.

In ApplyBackgroundMask, rowBuffer then only has to hold select, so the request drops to 2 * w bytes. For the 24-pixel example that is 24 bytes instead of 96. With W = 1 the request is for zero bytes, which get accepts, and there are no mask cells to write in that case. The comment beside rowBuffer in ClearContext says seam smoothing. That wording becomes out of date, but it belongs to the header and can be corrected separately.

The signature of ApplyBackgroundMask does not change, and background_clear.cpp calls it with the same arguments as before. SeamRows needs a writable row pointer, while the four neighbour pointers stay const. The early return for W or H below 5 also stays, so the scalar path always has at least one column to work on.

A test should compare the function with a plain raster-order implementation of the rules, byte for byte, over every width from 5 to about 60, so that each possible overlap and both sides of the limit at 20 occur. Random pixels drawn from a few values around L, including L - 1 and L + 1, would exercise the chains. The two rows above are worth keeping as fixed cases, since one catches double smoothing and the other catches a lost candidate. Level 255 belongs there too, because L + 1 wraps to 0 and only adds harmless candidates.

@@ -8,6 +8,10 @@
 // decided 16 pixels at a time without the left rule, and the left rule is
 // then applied in order to the few pixels where it can matter: those whose
 // two left neighbours may end up equal to the level.
+//
+// The last block of a row is moved left so that it ends at the last smoothed
+// column. It then overlaps the block before it, and the lanes which that
+// block has already smoothed keep their values.
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -50,42 +54,49 @@
 inline uint8_t Average(uint8_t a, uint8_t b) { return uint8_t((a >> 1) + (b >> 1) + (a & b & 1)); }
 
 struct SeamRows {
-  const uint8_t *row, *up, *up2, *down, *down2;
+  uint8_t *row;  // smoothed in place
+  const uint8_t *up, *up2, *down, *down2;
 };
 
-// Decision for one pixel without the left rule: result, whether the left
-// rule applies to it, and whether it may end up equal to the level.
-inline void DecideOne(const SeamRows &s, int x, uint8_t L, uint8_t *out, uint8_t *need,
-                      uint8_t *cand) {
+// All rules for one pixel. Called in raster order, so that the two pixels to
+// the left are smoothed already.
+inline uint8_t SmoothOne(const SeamRows &s, int x, uint8_t L) {
   const uint8_t p = s.row[x];
-  const bool isL = p == L;
   const bool diag = (s.down[x - 1] >= L && s.up[x + 1] >= L) || (s.down[x + 1] >= L && s.up[x - 1] >= L);
-  const bool other = (s.row[x + 1] == L && s.row[x + 2] == L) || (s.down[x] == L && s.down2[x] == L) ||
-                     (s.up[x] == L && s.up2[x] == L);
-  out[x] = isL ? p : diag ? L : other ? Average(p, L) : p;
-  need[x] = !isL && !diag && !other ? 0xFF : 0;
-  cand[x] = isL || diag || p == uint8_t(L + 1) ? 0xFF : 0;
+  if (p == L || diag) return L;
+  const bool pair = (s.row[x - 1] == L && s.row[x - 2] == L) || (s.row[x + 1] == L && s.row[x + 2] == L) ||
+                    (s.down[x] == L && s.down2[x] == L) || (s.up[x] == L && s.up2[x] == L);
+  return pair ? Average(p, L) : p;
 }
 
-void SmoothSeamRow(const SeamRows &s, int W, uint8_t L, uint8_t *out, uint8_t *need,
-                   uint8_t *cand) {
-  std::memcpy(out, s.row, size_t(W));
-  // Columns 0 and 1 keep their values, which may equal the level.
-  cand[0] = cand[1] = 0xFF;
+// Smooths columns 2 .. W - 3; the two outer columns on each side keep their
+// values.
+void SmoothSeamRow(const SeamRows &s, int W, uint8_t L) {
   const int last = W - 3;
-  int x = 2;
+  if (last < 17) {
+    // Fewer than 16 columns to smooth: no room for a block.
+    for (int x = 2; x <= last; ++x) s.row[x] = SmoothOne(s, x, L);
+    return;
+  }
   const U8x16 l = U8x16{} + L, l1 = U8x16{} + uint8_t(L + 1), one = U8x16{} + 1;
-  // previous holds the candidates of the 16 columns before x.
-  U8x16 previous = {};
-  previous[14] = cand[0];
-  previous[15] = cand[1];
   const U8x16 ones = U8x16{} + 0xFF;
-  for (; x + 15 <= last; x += 16) {
+  const U8x16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // previous holds the candidates of the 16 columns before x; too many do no
+  // harm. Columns 0 and 1 may equal the level.
+  U8x16 previous = ones;
+  // Lanes not smoothed yet: all of them, except in a moved last block.
+  U8x16 fresh = ones;
+  for (int x = 2; x <= last; x += 16) {
+    if (x + 15 > last) {
+      const int start = last - 15;
+      fresh = (U8x16)(lane >= U8x16{} + uint8_t(x - start));
+      previous = ones;
+      x = start;
+    }
     const U8x16 p = Load(s.row + x);
     const U8x16 isL = (U8x16)(p == l);
     if ((((U64x2)~isL)[0] | ((U64x2)~isL)[1]) == 0) {
       // All at the level: nothing changes, all may stay at the level.
-      Store(cand + x, ones);
       previous = ones;
       continue;
     }
@@ -96,25 +107,22 @@
                                 ((Load(s.up + x) == l) & (Load(s.up2 + x) == l)));
     const U8x16 blend = (p >> 1) + (l >> 1) + (p & l & one);
     const U8x16 kept = (blend & other) | (p & ~other);
-    const U8x16 res = (p & isL) | (~isL & ((l & diag) | (kept & ~diag)));
-    const U8x16 needs = ~isL & ~diag & ~other;
+    const U8x16 decided = (p & isL) | (~isL & ((l & diag) | (kept & ~diag)));
+    // Lanes that are not fresh hold final values; a second pass over them
+    // would average them again.
+    const U8x16 res = (decided & fresh) | (p & ~fresh);
+    const U8x16 needs = fresh & ~isL & ~diag & ~other;
     const U8x16 cands = isL | diag | (U8x16)(p == l1);
-    Store(out + x, res);
-    Store(cand + x, cands);
-    // Candidates one and two to the left, across the chunk boundary (kept in
-    // registers: reloading them from the bytes just stored would stall).
+    uint8_t *r = s.row + x;
+    Store(r, res);
+    // Candidates one and two to the left, across the chunk boundary.
     const U8x16 fix = needs & Left1(previous, cands) & Left2(previous, cands);
     previous = cands;
     if ((((U64x2)fix)[0] | ((U64x2)fix)[1]) == 0) continue;
+    // The left rule, in order, on the smoothed values.
     for (int k = 0; k < 16; ++k)
-      if (fix[k] && out[x + k - 1] == L && out[x + k - 2] == L) out[x + k] = Average(p[k], L);
+      if (fix[k] && r[k - 1] == L && r[k - 2] == L) r[k] = Average(p[k], L);
   }
-  // Scalar tail; the left rule, in order, where both left neighbours may
-  // equal the level.
-  for (int k = x; k <= last; ++k) DecideOne(s, k, L, out, need, cand);
-  for (int k = x; k <= last; ++k)
-    if (need[k] && cand[k - 1] && cand[k - 2] && out[k - 1] == L && out[k - 2] == L)
-      out[k] = Average(s.row[k], L);
 }
 
 }  // namespace
@@ -124,10 +132,9 @@
   if (image == nullptr || mask == nullptr || W <= 0 || H <= 0) return;
   const int w = W / 2, h = H / 2;
   const int t = SixTenths(L);
-  uint8_t *buffer = ctx.rowBuffer.get(3 * size_t(W) + 2 * size_t(w));
   // Each mask cell stands for 2 x 2 pixels; an odd last column or row keeps
   // its pixels. select holds 0xFF for both pixels of a cleared cell.
-  uint8_t *select = buffer + 3 * size_t(W);
+  uint8_t *select = ctx.rowBuffer.get(2 * size_t(w));
   for (int i = 0; i < h; ++i) {
     const uint8_t *m = mask + size_t(i) * w;
     for (int j = 0; j < w; ++j) {
@@ -141,12 +148,10 @@
     }
   }
   if (H < 5 || W < 5) return;
-  uint8_t *out = buffer, *need = buffer + W, *cand = buffer + 2 * size_t(W);
   for (int y = 2; y <= H - 3; ++y) {
     uint8_t *row = image + int64_t(y) * W;
     const SeamRows s{row, row - W, row - 2 * int64_t(W), row + W, row + 2 * int64_t(W)};
-    SmoothSeamRow(s, W, L, out, need, cand);
-    std::memcpy(row, out, size_t(W));
+    SmoothSeamRow(s, W, L);
   }
 }
 
